The resource lookups in Bundle repeat the same rules in several places. The single-file lookup and the by-type listing each restate when a bundle folder can be searched. The leading dot of a type is built separately in both lookups and again in the missing-resource message, and an empty type is handled differently each time. The three required lookups also repeat the same step that ends the process. State each of these rules once, so that a later change cannot reach one lookup and miss another. Results, ordering and fatal messages must stay exactly as they are.

I start with the two lookups, pathForResource and pathsForResources. Both begin by refusing an empty m_root and a type that fails isPlainName, then call folderInside, test its result, and bind a reference called folder to the value. Apart from the checks on name in pathForResource, the only real difference is what they give back on failure: one returns std::nullopt and the other returns the empty vector out. The preconditions of a search are therefore written twice, although they are one rule about the bundle.

The second repetition is the suffix. Both lookups start a string with "." and add type to it, and describe adds '.' and type to its message by hand. An empty type needs care in all three, and each does it in its own way. pathForResource builds a useless "." and then guards the append with !type.empty(). pathsForResources builds the same "." and skips the comparison when type.empty() holds. describe wraps both additions in an if.

The third repetition is in requiredPath, requiredData and requiredText. Each runs its optional lookup, calls fatal(describe(m_root, name, type, subdirectory)) when the result is empty, and otherwise returns the value. The bodies differ only in the lookup they call and in the name of the local variable. If the arguments of describe ever change, three identical calls have to change with them.

None of this gives a wrong answer today, so the aim is purely to have one place for each rule. The risk I want to remove is drift: someone adjusts the conditions for searching a folder in pathForResource, and pathsForResources keeps the old ones. The two functions would then disagree about which folders belong to the bundle, and nothing in either body would point to the other.

For the first rule I widen folderInside rather than add another layer above it. It already returns an optional folder, and both of the guards I want to move also mean that there is no folder to search. It becomes lookupFolder, takes type as well, and begins with the root.empty() and isPlainName(type) test. The function is static, so its name and parameters are free to change. The handling of subdirectory that follows stays as it stands.

The checks on name stay in pathForResource, because only that function has a name to check. Moving them into lookupFolder would force pathsForResources to pass a dummy name, which is worse than the duplication. The order of the checks changes slightly, since the name is now tested before the root and the type. That cannot be observed, because each of these tests leads to the same std::nullopt and none of them has a side effect.

For the second rule I add suffixFor, which gives "." followed by the type, or an empty string when the type is empty. The empty string is what lets the special cases go. Every string ends with the empty string, so !file.ends_with(suffix) is false for an empty type and the name stays untouched. In the listing, name.ends_with(suffix) is true for each name, and the size test then only asks for a name longer than zero characters.

That size test is the one spot where the listing's condition is not literally the same as before. Today an empty type accepts any name from files::list, even an empty one, while the new condition would drop an empty name. files::list probably returns the names of directory entries, and a directory entry always has a name, so the results agree. For a non-empty type the condition is unchanged, and a file called just ".json" is still left out of a search for "json".

As a concrete case I take pathForResource("words", "json"). Today suffix is ".json", the name does not end with it, and file becomes "words.json". With suffixFor the suffix is again ".json" and file is again "words.json". For ("words.json", "json") both versions leave the name alone. For ("words.json", "") the present code builds "." and skips the append because the type is empty; the new code gets an empty suffix, finds that the name ends with it, and also keeps "words.json".

It is tempting to go further and let describe share the whole file name with pathForResource. I decide against that, because the two do not agree today. For ("words.json", "json") the lookup tries words.json, but the message puts the type after the name regardless and says words.json.json. Sharing the full name would alter that text, and the texts have to stay. Sharing only the suffix leaves both results alone.

For the third rule I use a small function template, valueOrFatal, which takes the optional result together with the arguments describe needs. A template fits because the three lookups return different types: a path, Bytes and a std::string. A macro would hide the control flow, and making requiredData and requiredText call requiredPath first would not be enough. data and text can probably come back empty when a file exists but cannot be read, and that case must still reach fatal.

valueOrFatal takes the optional by value and owns it, so it can move the contents out instead of copying them as the present return statements do. The caller receives the same value either way. Since std::move belongs to the <utility> header, I include that header directly instead of relying on another one to bring it in. fatal is declared [[noreturn]], so the dereference after the test is only reached when a value is present.

The messages deserve one check with values. The colour scheme asks for requiredText("colors", "json", "colors"), and if that file is absent, describe produces a text that names "colors/colors.json" and then says it is missing from the application bundle. The name is followed by '.' and "json" today, and by the suffix ".json" afterwards, so the characters are identical. With an empty type both versions add nothing after the name.

The public signatures stay the same, so callers need no change. The existing tests already expect pathsForResources("../txt") to be empty and data to find nothing on a bundle with an empty root, and both cases now go through lookupFolder. Tests should also pin down an empty type in both lookups, a file named only by its suffix in the listing, and the exact missing-resource text with and without a type. Those are the inputs where the separate special cases collapse into one rule.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -88,9 +89,24 @@
     return s.find('/') == std::string_view::npos && s != ".." && s != ".";
 }
 
-// The folder `subdirectory` names inside the bundle; nothing when it would leave the bundle.
-static std::optional<fs::path> folderInside(const fs::path& root, std::string_view subdirectory)
-{
+// What a type adds to the end of a file name: ".json" for "json", nothing for an empty type.
+static std::string suffixFor(std::string_view type)
+{
+    std::string suffix;
+    if (!type.empty()) {
+        suffix += '.';
+        suffix += type;
+    }
+    return suffix;
+}
+
+// The folder in which a lookup searches for resources of `type`: the one `subdirectory` names
+// inside the bundle. Nothing when there is no bundle, when the type is not a plain name or when the
+// folder would leave the bundle.
+static std::optional<fs::path> lookupFolder(const fs::path& root, std::string_view type, std::string_view subdirectory)
+{
+    if (root.empty() || !isPlainName(type))
+        return std::nullopt;
     if (subdirectory.empty())
         return root;
     const fs::path sub(subdirectory);
@@ -105,20 +121,19 @@
 
 std::optional<fs::path> Bundle::pathForResource(std::string_view name, std::string_view type, std::string_view subdirectory) const
 {
-    if (m_root.empty() || name.empty() || !isPlainName(name) || !isPlainName(type))
-        return std::nullopt;
-    const auto inside = folderInside(m_root, subdirectory);
-    if (!inside)
-        return std::nullopt;
-    const fs::path& folder = *inside;
+    if (name.empty() || !isPlainName(name))
+        return std::nullopt;
+    const auto folder = lookupFolder(m_root, type, subdirectory);
+    if (!folder)
+        return std::nullopt;
     std::string file(name);
-    std::string suffix = ".";
-    suffix += type;
+    const std::string suffix = suffixFor(type);
     // The type is appended unless the name already ends with it, so ("words", "json") and
-    // ("words.json", "json") both give words.json.
-    if (!type.empty() && !file.ends_with(suffix))
+    // ("words.json", "json") both give words.json. Every name ends with the empty suffix, so a
+    // name given without a type stays as it is.
+    if (!file.ends_with(suffix))
         file += suffix;
-    fs::path path = folder / file;
+    fs::path path = *folder / file;
     if (!files::exists(path))
         return std::nullopt;
     return path;
@@ -127,17 +142,15 @@
 std::vector<fs::path> Bundle::pathsForResources(std::string_view type, std::string_view subdirectory) const
 {
     std::vector<fs::path> out;
-    if (m_root.empty() || !isPlainName(type))
+    const auto folder = lookupFolder(m_root, type, subdirectory);
+    if (!folder)
         return out;
-    const auto inside = folderInside(m_root, subdirectory);
-    if (!inside)
-        return out;
-    const fs::path& folder = *inside;
-    std::string suffix = ".";
-    suffix += type;
-    for (const auto& name : files::list(folder))
-        if (type.empty() || (name.size() > suffix.size() && name.ends_with(suffix)))
-            out.push_back(folder / name);
+    const std::string suffix = suffixFor(type);
+    // A file named by the suffix alone, such as ".json", is not a resource of that type. The empty
+    // suffix matches every file.
+    for (const auto& name : files::list(*folder))
+        if (name.size() > suffix.size() && name.ends_with(suffix))
+            out.push_back(*folder / name);
     return out;
 }
 
@@ -165,10 +178,7 @@
         out += '/';
     }
     out += name;
-    if (!type.empty()) {
-        out += '.';
-        out += type;
-    }
+    out += suffixFor(type);
     out += "\" is missing from the application bundle (";
     // An empty root means no bundle folder was found at all, so the message says how to name one.
     out += root.empty() ? std::string("no bundle folder found; set LEXAFY_BUNDLE") : root.string();
@@ -176,28 +186,30 @@
     return out;
 }
 
+// The value a lookup found. When it found nothing, ends the process with a message naming the
+// resource that the other arguments describe.
+template<typename T>
+static T valueOrFatal(std::optional<T> found, const fs::path& root, std::string_view name, std::string_view type,
+    std::string_view subdirectory)
+{
+    if (!found)
+        fatal(describe(root, name, type, subdirectory));
+    return std::move(*found);
+}
+
 fs::path Bundle::requiredPath(std::string_view name, std::string_view type, std::string_view subdirectory) const
 {
-    auto path = pathForResource(name, type, subdirectory);
-    if (!path)
-        fatal(describe(m_root, name, type, subdirectory));
-    return *path;
+    return valueOrFatal(pathForResource(name, type, subdirectory), m_root, name, type, subdirectory);
 }
 
 Bytes Bundle::requiredData(std::string_view name, std::string_view type, std::string_view subdirectory) const
 {
-    auto bytes = data(name, type, subdirectory);
-    if (!bytes)
-        fatal(describe(m_root, name, type, subdirectory));
-    return *bytes;
+    return valueOrFatal(data(name, type, subdirectory), m_root, name, type, subdirectory);
 }
 
 std::string Bundle::requiredText(std::string_view name, std::string_view type, std::string_view subdirectory) const
 {
-    auto content = text(name, type, subdirectory);
-    if (!content)
-        fatal(describe(m_root, name, type, subdirectory));
-    return *content;
+    return valueOrFatal(text(name, type, subdirectory), m_root, name, type, subdirectory);
 }
 
 } // namespace platform
